Two photos with very long file names that differ only near the end cannot both go into one export folder before the copies get their final names. Their temporary names come out the same, so the second photo's copy clashes with the first. Both should be copied and end up under their own full names. Copying the same name twice should still be refused.

partialName keeps as much of the photo's name as fits into NAME_MAX together with partialCopySuffix, and moves the cut back to where a character begins. What falls behind the cut is lost, and the result depends on nothing but the name. Two names that agree up to the cut therefore get one and the same temporary name. This matters because a finished copy does not take its photo's name at once: it waits in handle_->unnamed until nameCopies runs, and the album export calls that after its copying. The first temporary is still in the folder when copyIn reaches the second photo. ExportFolder promises to replace nothing that exists, so creating the second temporary probably fails because the name is taken, and the export stops over two photos that are perfectly distinct.

Take two ASCII names of 250 bytes that share their first 240 bytes. The suffix ".miramido-partial" has 17 bytes and NAME_MAX is 255 on Linux, so the present code keeps 238 bytes of each name and gives both the same 255-byte temporary name. With the new lines the first photo still gets exactly that name. The second finds it held by another photo and gets its own first 236 bytes, then ".1", then the suffix, which is again 255 bytes. A short name such as "big1.jpg" gives "big1.jpg.miramido-partial" both before and after. Names in Japanese script reach the limit sooner, since most of their characters take three bytes in UTF-8.

I choose the name by looking through the waiting copies rather than by retrying whenever creation reports that the name exists. A retry would also step around a file that something else has put there, and that case should go on failing as it does now. Naming the copies after each photo would free the temporary name too, but nameCopies deliberately flushes once for all of them. A hash of the full name in place of the number would change the temporary name of every long photo, even where nothing clashes.

The same photo name copied twice needs care. If the second copy simply got the next number, copyIn would accept it and the trouble would only surface in nameCopies. So freePartialName returns the temporary name already held when the holder's final name is the same, and creation then runs into the existing file as before. The number sits in front of the suffix, so anything that recognises leftovers by their ending still does. The loop ends because each number above 0 gives a different name and the list is finite. The search for each number is linear in the waiting copies, which is cheap next to copying a photo.

A test should copy two such long names, call nameCopies, and check that both full names exist with their own contents and that no temporary remains. A second test should copy one long name twice and expect FileError from the second copyIn, including when that name already holds a numbered temporary.

@@ -118,15 +118,34 @@
 }
 
 // The temporary name of the copy of `name`, within the longest name a
-// folder takes, cut where a character begins.
-std::string partialName(const std::string& name)
-{
-    const std::string suffix = nameToNative(partialCopySuffix);
-    std::size_t keep = std::min(name.size(), std::size_t{NAME_MAX} - suffix.size());
+// folder takes, cut where a character begins. A `number` above 0 stands
+// before the suffix: it tells names apart that are the same once cut.
+std::string partialName(const std::string& name, std::size_t number)
+{
+    std::string ending = nameToNative(partialCopySuffix);
+    if (number > 0)
+        ending = "." + std::to_string(number) + ending;
+    std::size_t keep = std::min(name.size(), std::size_t{NAME_MAX} - ending.size());
     while (keep > 0 && keep < name.size() &&
            (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
         --keep;
-    return name.substr(0, keep) + suffix;
+    return name.substr(0, keep) + ending;
+}
+
+// The first temporary name for `name` that no other photo's copy among
+// `unnamed` holds. A second copy of the same name gets the name that the
+// first one holds: it must fail when it is created, not when it is named.
+std::string freePartialName(const std::string& name,
+                            const std::vector<UnnamedCopy<std::string>>& unnamed)
+{
+    for (std::size_t number = 0;; ++number) {
+        const std::string partial = partialName(name, number);
+        const auto holder = std::find_if(
+            unnamed.begin(), unnamed.end(),
+            [&partial](const UnnamedCopy<std::string>& copy) { return copy.partial == partial; });
+        if (holder == unnamed.end() || holder->name == name)
+            return partial;
+    }
 }
 
 } // namespace
@@ -163,7 +182,7 @@
     checkInPlace();
     const std::string from = nameToNative(source);
     const std::string copyName = nameToNative(name);
-    const std::string partial = partialName(copyName);
+    const std::string partial = freePartialName(copyName, handle_->unnamed);
     const int folder = handle_->fd.get();
     // Non-blocking: a named pipe in a photo's place must not hang the export.
     const UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
